The parallel runner tests have timing weaknesses of their own. When two reports do overlap, RecordingRunObserver notes it but lets the late report go on writing beside the first, and then releases a mutex it never got. The behaviour is undefined exactly when the check matters.

The stop test can also ask for its stop while an encoder's process id file is still empty, and it goes on silently if the encoders never come up.

Overlaps should be noted safely with the records intact, and the detection itself should be tested. The stop test should wait for complete ids and check for overlapping reports too.

RecordingRunObserver exists to record the runner's reports and to prove that no two of them overlap. Its Enter calls busy_.try_lock() and, if that fails, sets overlapped and returns as though the lock were held. Leave then calls busy_.unlock() unconditionally. So the observer is sound as long as the runner behaves, and unsound in the one situation it is meant to detect.

Take two workers, where thread A is inside TaskEnded for task 1 and thread B enters TaskEnded for task 2. With the present code B's try_lock returns false, overlapped becomes true, and B runs ended.push_back(2) while A may be in the middle of ended.push_back(1). Both also write to the results map. Those are data races on a vector and a map, so the records may be damaged and the test may crash instead of failing with a clear message.

The end of that overlap is just as bad. If B leaves first, it unlocks a mutex that A owns, and A later unlocks one that nobody owns. Both are undefined behaviour for std::mutex. A third report could also enter in between without being noticed, because the mutex already looks free. The overlapped flag itself is a plain bool written without the lock, so it races as well.

The cure is that a late report notes the overlap and then waits for its turn. With the same two threads, B finds the mutex taken, sets the flag, and blocks in lock_.lock() until A has finished. Then ended holds 1 and 2, results holds both tasks, and Overlapped() answers true. The test fails on its expectation, which is the outcome a maintainer needs from a broken runner.

I considered keeping Enter and Leave and only adding a blocking lock to the failing branch. That would repair the ownership, but every report would still need a matching pair of calls, and the detection would stay buried in an observer whose reports are too short to hold open in a test. A small ReportGate with a scoped Visit solves both: the lock ends with the scope, and a test can stay inside a Visit as long as it likes.

Dropping the try and always locking is no option either, because a plain lock would serialise overlapping reports and hide the very fault the observer looks for. The attempt has to come first, and its failure has to be remembered. The flag is set before the wait rather than after it, so another thread can see the overlap while the first report is still inside. For that reason it is a std::atomic<bool>, since it is then written without the mutex.

Waiting inside an observer call could deadlock if a report led to another report on the same thread. The recording observer only writes to its own fields and never calls the runner, so that cannot happen here. NoStreamNotice stays outside the gate: its body is empty, and the runner's contract exempts that one call from the rule that calls are made one at a time.

The standard allows try_lock to fail spuriously, which would be a false overlap in theory. The present Enter carries the same assumption, and on the pthread mutexes this code probably runs on a free mutex is taken at the first attempt. I keep that approach rather than bring in a separate counter of reports inside.

The detection deserves a test that does not depend on luck. The test thread stays inside one Visit and starts a second thread that attempts its own. It then waits, for at most 20 s, until Overlapped() turns true, and only then notes 1 and leaves. The second thread notes 2 once it is let in, so the order must be 1, 2. Before that, a Visit that has already ended must not count as an overlap.

That test covers the gate but not whether the observer uses it. So a second one lets four threads report 500 starts and 500 ends each to one RecordingRunObserver. Afterwards started and ended must each hold 2000 entries and results must hold four tasks. I do not expect Overlapped() to be true there, because the scheduler may happen to run the threads one after the other. Only the completeness of the records is certain.

The stop test has a timing gap of a different sort. Its script runs echo $$ with a redirection straight into the pid file, and the shell creates that file before echo writes into it. The test polls with FileExists, so an empty file is enough to satisfy it. If the stop kills the shell between those two steps, the file stays empty, and reading a number from it gives 0 instead of an id. The test would then fail although the runner did everything right.

Having the script write the id under another name and then mv it to the pid name closes the gap. A rename within one folder is atomic, so once pid.n1.wav exists its content is complete. Parsing the file in the polling loop would work too, but it would have to decide when a number is complete, while the rename leaves the loop's question as simple as it is now.

The loop also gives up after 2000 rounds of 10 ms without saying so. If an encoder never starts, the present test goes on to request the stop and fails later on something less direct. Asserting that both ids are there names the real problem. Leaving the test early at that point is safe, because the runner's destructor stops a running batch and waits for it.

Finally, a stop is where overlapping reports are most likely, since two workers end at nearly the same moment. At present this test does not look at the overlap result at all. I check it after Wait, as the two-job test already does, and the runner's contract promises serial calls there as well. The two-job check keeps its meaning and only reads the answer through Overlapped().

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -113,25 +114,48 @@
     EXPECT_EQ(ComputeBatchFigures({Share(State::kRunning, 10, 0, 50)}, 10000).elapsedMs, 10000);
 }
 
+// Lets reports in one at a time and remembers whether one came while another was still inside.
+// The late one waits for its turn, so an overlap is noted without damage to what is recorded.
+class ReportGate {
+public:
+    // One report, inside the gate for as long as the object lives.
+    class Visit {
+    public:
+        explicit Visit(ReportGate& gate) : lock_(gate.busy_, std::try_to_lock) {
+            if (lock_.owns_lock()) return;
+            // Noted before the wait, so the overlap shows while the other report is still inside.
+            gate.overlapped_ = true;
+            lock_.lock();
+        }
+
+    private:
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    bool Overlapped() const { return overlapped_; }
+
+private:
+    std::mutex busy_;
+    std::atomic<bool> overlapped_{false};
+};
+
 // Records what the runner tells, and checks that no two calls overlap.
 class RecordingRunObserver : public ParallelRunObserver {
 public:
-    // Every report passes through Enter and Leave, so two reports at the same time show up as
-    // overlapped.
+    // Every report that records something passes through the gate, so two reports at the same
+    // time show up in Overlapped.
     void TaskStarted(const RunningTask& task) override {
-        Enter();
+        const ReportGate::Visit visit(gate_);
         started.push_back(task.number);
         if (task.startOrder != task.number) outOfOrder = true;  // these tests skip nothing
-        Leave();
     }
     void TaskEnded(const RunningTask& task, const TaskOutcome& outcome) override {
-        Enter();
+        const ReportGate::Visit visit(gate_);
         ended.push_back(task.number);
         results[task.number] = outcome.result;
-        Leave();
     }
     void BatchChanged(const BatchFigures& figures) override {
-        Enter();
+        const ReportGate::Visit visit(gate_);
         // Keeps the largest number of tasks running at once. The running list must rise by start
         // order, or outOfOrder is set.
         mostRunning = std::max(mostRunning, figures.running.size());
@@ -141,14 +165,14 @@
             }
         }
         last = figures;
-        Leave();
     }
     void NoStreamNotice(int) override {}
     void BatchFinished(BatchStep step) override {
-        Enter();
+        const ReportGate::Visit visit(gate_);
         finished.push_back(step);
-        Leave();
-    }
+    }
+
+    bool Overlapped() const { return gate_.Overlapped(); }
 
     // Tests read these fields after Wait has returned.
     std::vector<int> started, ended;
@@ -156,18 +180,55 @@
     std::vector<BatchStep> finished;
     std::size_t mostRunning = 0;
     bool outOfOrder = false;
-    bool overlapped = false;
     BatchFigures last;
 
 private:
-    // Uses try_lock rather than lock, so a report that finds another still inside marks overlapped
-    // instead of waiting.
-    void Enter() {
-        if (!busy_.try_lock()) overlapped = true;
-    }
-    void Leave() { busy_.unlock(); }
-    std::mutex busy_;
+    ReportGate gate_;
 };
+
+TEST(ReportGate, ALateReportIsNotedAndWaitsForItsTurn) {
+    ReportGate gate;
+    { const ReportGate::Visit alone(gate); }
+    std::vector<int> order;
+    std::jthread second;
+    {
+        const ReportGate::Visit first(gate);
+        EXPECT_FALSE(gate.Overlapped());  // the visit before had ended
+        second = std::jthread([&gate, &order] {
+            const ReportGate::Visit late(gate);
+            order.push_back(2);
+        });
+        // Stays inside (up to 20 s) until the second report has come.
+        for (int i = 0; i < 2000 && !gate.Overlapped(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(gate.Overlapped());
+        order.push_back(1);
+    }
+    second.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Whether the threads really overlap is up to the scheduler; no report may be lost either way.
+TEST(RecordingRunObserver, KeepsTheReportsOfSeveralThreads) {
+    RecordingRunObserver observer;
+    std::vector<std::jthread> workers;
+    for (int number = 1; number <= 4; ++number) {
+        workers.emplace_back([&observer, number] {
+            RunningTask task;
+            task.number = number;
+            task.startOrder = number;
+            for (int i = 0; i < 500; ++i) {
+                observer.TaskStarted(task);
+                observer.TaskEnded(task, TaskOutcome{});
+            }
+        });
+    }
+    workers.clear();  // joins them
+    EXPECT_EQ(observer.started.size(), 2000u);
+    EXPECT_EQ(observer.ended.size(), 2000u);
+    EXPECT_EQ(observer.results.size(), 4u);
+}
 
 // The numbers of the tasks that failed, in list order.
 std::vector<int> FailedOf(const std::vector<TaskOutcome>& outcomes) {
@@ -247,7 +308,7 @@
     EXPECT_EQ(observer_.started, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(observer_.ended.size(), 4u);
     EXPECT_EQ(observer_.finished, std::vector<BatchStep>{BatchStep::kCompleted});
-    EXPECT_FALSE(observer_.overlapped);
+    EXPECT_FALSE(observer_.Overlapped());
     EXPECT_FALSE(observer_.outOfOrder);
     // Never more than two tasks ran at once, and at some point two did.
     EXPECT_EQ(observer_.mostRunning, 2u);
@@ -291,21 +352,27 @@
 TEST_F(ParallelRunnerTest, StopEndsEveryRunningEncoderAndStartsNothingMore) {
     Coder(
         "echo partial > \"$out\"\n"
-        "echo $$ > \"$marks/pid.$name\"\n"
+        "echo $$ > \"$marks/new.$name\"\n"
+        "mv \"$marks/new.$name\" \"$marks/pid.$name\"\n"
         "sleep 60\n");
     // Each script writes part of an output, records its shell's process id, then sleeps a minute,
-    // so only a stop ends it.
+    // so only a stop ends it. The id file is renamed into place, so once it is there it is whole.
     MakeTasks(3);
     ParallelRunner runner(plan_, observer_);
     ASSERT_TRUE(runner.Start(2));
+    const auto bothRecorded = [this] {
+        return FileExists(temp_.Path() + "marks/pid.n1.wav") &&
+               FileExists(temp_.Path() + "marks/pid.n2.wav");
+    };
     // Waits up to 20 s for both first encoders to record their ids before asking for the stop.
-    for (int i = 0; i < 2000 && !(FileExists(temp_.Path() + "marks/pid.n1.wav") &&
-                                  FileExists(temp_.Path() + "marks/pid.n2.wav"));
-         ++i) {
+    for (int i = 0; i < 2000 && !bothRecorded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(bothRecorded()) << "the first two encoders did not come up";
     runner.RequestStop();
     EXPECT_EQ(runner.Wait(), BatchStep::kStopped);
+    // Both workers end at nearly the same moment, and still report one after the other.
+    EXPECT_FALSE(observer_.Overlapped());
     std::sort(observer_.started.begin(), observer_.started.end());
     // Task 3 never started after the stop.
     EXPECT_EQ(observer_.started, (std::vector<int>{1, 2}));
